In socat captures, faults are charged to the wrong stream. An unrecognised or overlong line that does not begin with a blank, such as another program's message, marks the stream of the preceding chunk as broken even when that chunk's hex is complete, so a message split over two chunks is lost. A malformed chunk line with a readable, non-zero from= marks nothing, so the next chunk of its stream can land on a new connection number. A complete chunk should keep its stream intact, and a lost chunk should break the stream it continued. Faults must still be reported.

The capture reader has one way to record damage. `fail()` reports the fault, and if `chunk_` is not null it sets `gap` for the open chunk's connection and direction. The next chunk of that direction then makes the framer resume. This is right only when the fault lies inside the open chunk. I see two kinds of fault where it does not, and they go wrong in opposite directions.

The first is a line of no known form that comes after a chunk whose bytes have all been read. `chunk_` stays set after the last hex line, because nothing closes a chunk when `got_` reaches `length_`. A stray line therefore reaches `fail()` with a complete chunk still open, and its stream gets a gap although no byte of it is missing. The same happens in `too_long()`, which calls `fail()` without looking at the state of the open chunk.

Take a request chunk with length=28 from=0 to=27 whose 28 hex bytes are a message header announcing a datalen of 12. Then comes a line `relay: warning`, and then a request chunk with length=12 from=28 to=39. Under the present lines the stray line sets the gap, so the second chunk leads to `Framer::resume`. That call reports whatever was pending as lost, which here is the 28-byte header, and the 12 body bytes no longer have a header to belong to. One 40-byte message disappears because of a line that has nothing to do with it.

The second kind is a malformed chunk line. `line()` calls `finish_chunk()` before `chunk_line()`, so no chunk is open when the parse fails, and `fail()` has nothing to mark. Yet a chunk really is lost here, and its stream really has a hole. Nothing records that.

Suppose connection 1 has requests up to offset 40, and the next line says length=40 from=40 to=80, where the last byte should be 79. The line is refused. The following request chunk has length=40 from=80 to=119. No stream has `next` equal to 80, and no connection has a gap, so the lookup falls through to its last resort: a connection that has only the other direction so far, or a new one. If connection 1 is the only one, its requests go on under number 2. That phantom connection then has requests only, which also makes it a candidate for the first reply of some later client.

For the stray line, I close the complete chunk before calling `fail()`. When `got_ == length_`, `chunk_` becomes null and `fail()` marks nothing. I do this at the two call sites and not inside `fail()`, because `fail()` also serves hex faults. A surplus hex line after a complete chunk means that the length or the hex is wrong, or that a chunk line between them has gone, so a gap remains the right answer there. A test of `got_ == length_` in `fail()` would remove that gap too.

The same distinction matters for overlong lines. One that begins with a blank has the shape of hex, so it still counts against the open chunk, complete or not. Any other overlong line leaves a complete chunk alone. A chunk that still lacks bytes keeps its gap in both functions, because the rest of its hex is skipped after the fault.

For the malformed chunk line, the useful evidence is its from=. If that number still reads and equals the `next` of a stream in the same direction, the line almost certainly continued that stream. `mark_lost()` finds the oldest such connection, as the lookup does for good chunks, and sets its gap. In the example the refused line has from=40, connection 1 is at 40, and the chunk at from=80 then finds connection 1 through the gap rule. The framer resumes on connection 1 at offset 80, and no second connection appears.

Marking every connection seen in that direction would need less parsing, but it would break streams that lost nothing. Joining any later chunk to the nearest stream below its from= would need no mark at all, but it would merge separate connections in an excerpt that starts mid-stream. Relying on an exact match with the refused line's own from= avoids both.

I also move `next` to one past that from=. Two clients that send equally long requests easily stand at the same offset. If both are at 40 and the older one is marked with `next` left at 40, a good chunk at from=40 would match the older one and force a resume on it. With `next` at 41, that chunk goes to the other connection. I do not advance by length=, because the line has just been refused and that number may be the wrong one. If it were too large, `next` would pass the following chunk's from= and the gap rule would miss it. One byte is a safe lower bound, since a non-empty chunk holds at least that.

Some refused lines should mark nothing. With length=0 no byte is lost. With from=0 the chunk opens a stream and continues none. The number must also be followed by a blank: a line cut off at `from=4` may have meant 40, and `from=4x` is not a number to trust. In those cases the next chunk is placed as it is today.

The gap rule has a known cost that now applies in one more situation. Once a stream is marked, a later chunk at a higher from= that matches nothing else is joined to the oldest marked stream, even if it belongs to another client. I accept that, because the same guess is already made after a damaged chunk. An overlong chunk line is handled like a refused one, so if its from= cannot be read it no longer leaves a gap on the complete chunk before it.

Callers see a few differences. More messages are framed after stray lines, and chunks after a refused chunk line keep their connection number. One text also changes: a stray line after a chunk with length=0 used to get the hint about the missing hex dump, since `got_` is 0, and now gets the general message about expected lines. An empty chunk has no dump to miss, so that is an improvement. The fault reports otherwise keep their wording and place.

Tests should pin the 28 plus 12 byte case with a stray line between the chunks, expecting one malformed-line report and one framed message. The same stray line placed before the chunk's hex is complete must still cause a resume. For chunk lines, the from=40 to=80 case should keep connection 1 for the chunk at 80. A variant with two connections both at 40 should send a good chunk at from=40 to the second one. A refused line with from=0 or a cut number should leave later placement as it is now.

@@ -92,13 +92,70 @@
     return std::nullopt;
 }
 
+// "> ..." or "< ...": meant as a chunk line, whether or not the rest of it can be read.
+bool is_chunk_line(std::string_view text) {
+    return text.size() > 1 && (text[0] == '>' || text[0] == '<') && text[1] == ' ';
+}
+
+// Of a line that is_chunk_line() accepts.
+Direction direction_of(std::string_view text) {
+    return text[0] == '>' ? Direction::request : Direction::reply;
+}
+
+// Where in its stream the chunk of a refused chunk line starts, if the line still tells and the
+// chunk continued a stream.
+std::optional<uint64_t> lost_chunk_start(std::string_view text) {
+    // An empty chunk takes no byte with it.
+    if (text.find(" length=0 ") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from_at = text.find(" from=");
+    if (from_at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t position = from_at + 1;
+    uint64_t from = 0;
+    if (read_field(text, position, "from=", from)) {
+        return std::nullopt;
+    }
+    // Without a blank after it the number may be cut or garbled: "from=4" of a line that said
+    // from=40. A chunk at 0 starts a stream and continues none.
+    if (text[position - 1] != ' ' || from == 0) {
+        return std::nullopt;
+    }
+    return from;
+}
+
+// Marks the gap that a refused chunk line leaves in the stream its chunk continued: the oldest
+// that has reached its from=, as for a good chunk. Without such a stream nothing is marked.
+// A template because SocatSource keeps its Connection type private.
+template <typename Connections>
+void mark_lost(Connections &connections, std::string_view text) {
+    const std::optional<uint64_t> from = lost_chunk_start(text);
+    if (!from) {
+        return;
+    }
+    const std::size_t here = side(direction_of(text));
+    const auto hit = std::find_if(connections.begin(), connections.end(), [&](const auto &c) {
+        return c.seen[here] && c.next[here] == *from;
+    });
+    if (hit == connections.end()) {
+        return;
+    }
+    hit->gap[here] = true;
+    // The lost chunk held at least one byte; its length= is not trusted for more. Past from=, this
+    // stream no longer competes for a chunk of another connection that stands at the same offset.
+    hit->next[here] = *from + 1;
+}
+
 }  // namespace
 
 void SocatSource::fail(const TextError &error) {
     problems_("malformed socat capture: " + error.message(), error);
     // Marks the gap while chunk_ still says which connection was hit; the next chunk of that
-    // direction then makes the framer resume. After a bad chunk line there is no open chunk, since
-    // line() has already closed it.
+    // direction then makes the framer resume. A fault outside the open chunk must not get here
+    // with chunk_ set: line() and too_long() close a complete chunk first. The stream that a bad
+    // chunk line breaks is left to mark_lost().
     if (chunk_ != nullptr) {
         chunk_->gap[side(direction_)] = true;
         chunk_ = nullptr;
@@ -107,7 +164,7 @@
 }
 
 void SocatSource::line(std::size_t number, std::string_view text) {
-    if (text.size() > 1 && (text[0] == '>' || text[0] == '<') && text[1] == ' ') {
+    if (is_chunk_line(text)) {
         // Closes the previous chunk before chunk_line() overwrites length_, got_ and chunk_line_,
         // which the report of a short chunk needs. The chunk line is tested ahead of skipping_
         // because it is what ends the skipping.
@@ -115,6 +172,8 @@
         skipping_ = false;
         if (auto error = chunk_line(number, text)) {
             fail(*error);
+            // The chunk's bytes are skipped, so the stream it continued has a hole.
+            mark_lost(connections_, text);
         }
         return;
     }
@@ -130,6 +189,11 @@
     if (text == "--" || is_log_line(text) || is_blank(text)) {
         finish_chunk(false);
         return;
+    }
+    // After a chunk with all its bytes, a line of no known form is no part of it (another program's
+    // message, say). Closed here, the chunk's stream is not taken for broken by fail().
+    if (got_ == length_) {
+        chunk_ = nullptr;
     }
     // An open chunk without a byte so far, followed by a line of no known form, gets the hint
     // about -x. fail() then sets skipping_, so the chunk's other text lines are not reported one
@@ -149,11 +213,20 @@
 }
 
 void SocatSource::too_long(std::size_t number, std::string_view start) {
+    // A line that starts with a blank is taken for hex and counts against the open chunk, even a
+    // complete one, which then has more hex than its length=. Any other line is no part of a
+    // complete chunk and leaves its stream whole.
+    if (got_ == length_ && start.front() != ' ') {
+        chunk_ = nullptr;
+    }
     // The column is that of the first byte not held: start has kSocatMaxLine bytes, 4194304, so
     // column 4194305.
     fail({number, start.size() + 1,
           "the line is longer than " + std::to_string(kSocatMaxLine) +
               " bytes, more than socat prints; it is skipped, and so is the rest of its chunk"});
+    if (is_chunk_line(start)) {
+        mark_lost(connections_, start);
+    }
 }
 
 SocatSource::Connection &SocatSource::connection_for(Direction direction, uint64_t from, bool &mid_stream) {
@@ -173,7 +246,8 @@
             return *found;
         }
         mid_stream = true;
-        // After a damaged chunk of this direction, the stream it broke.
+        // After a damaged chunk of this direction, the stream it broke; after a refused chunk
+        // line, the stream mark_lost() found for it, whose next is only a lower bound.
         found = oldest([&](const Connection &c) { return c.gap[here] && c.next[here] <= from; });
         if (found != connections_.end()) {
             return *found;
@@ -192,7 +266,7 @@
 }
 
 std::optional<TextError> SocatSource::chunk_line(std::size_t number, std::string_view text) {
-    const Direction direction = text[0] == '>' ? Direction::request : Direction::reply;
+    const Direction direction = direction_of(text);
     const std::size_t length_at = text.find(" length=");
     if (length_at == std::string_view::npos) {
         return TextError{number, text.size() + 1, "expected length= after the chunk's timestamp"};
